The repeated-transfer test shows that a hundred complete transfers in one process leak neither descriptors nor memory, but it says nothing about transfers that are stopped on the way. A user can stop a transfer as often as they like in one window session, and each time the loaded image and the device pipe have to be given back. Please cover a hundred transfers stopped part-way with the same descriptor and memory checks, and show that the next image still reaches the device whole. The existing check on complete transfers must stay as strict as it is.

The present test covers one ending only. Its `transferOnce` lambda returns true when the outcome is `TransferResult::Complete`, and the test counts a hundred of those before it compares descriptors and resident memory. The front end it uses owns a `stop_` flag that starts out false, but `OnProgress` has an empty body, so reporting progress never raises that flag. A leak that occurs only when a transfer is cut short would therefore go unnoticed here.

That ending deserves the same treatment, because stopping is where cleanup is easiest to get wrong. From the worker's contract I know that a stopped transfer must close the pipe and release the image block before `OnFinished` is called, just as a complete one does. A single stopped transfer that loses one descriptor is harmless, whereas a hundred of them in one process show up clearly in a count.

The stop has to happen at a predictable point. Raising the flag from the test thread after a short sleep would be a race: a fast simulator could take the whole image first, and the outcome would then be `Complete`. I raise it from `OnProgress` instead, which runs on the writing thread after each payload piece the pipe has accepted whole. The worker reads the flag between pieces, so a stop raised there comes well before the last byte.

The front end gets a third constructor parameter, `stopAfterPieces`, with 0 as its default. `OnProgress` increments `pieces_` and stores true in `stop_` when the two numbers are equal. Since the counter is incremented before the comparison, it is at least 1 at the first call and never equals 0, so a front end built with the default never raises the flag from there. The counter is a plain `int`, because it is touched only in `OnProgress`, on the one writing thread, while `stop_` is already atomic.

The numbers for this image make the difference clear. `PatternImage(300'000)` has a payload of 300000 bytes, and the worker's piece size is 2048 bytes, so a full transfer takes 147 pieces. Today every run is expected to go through all of them and end as `Complete`. With `stopAfterPieces` set to 1, the flag goes up once the first 2048 bytes have been accepted, 146 pieces are still outstanding, and the run must end as `Stopped`. With 0, the same image still goes through to the end as before.

Copying the whole test body for the second case would be the quickest way, but then the descriptor and memory limits would exist twice and could drift apart. I turn the setup into a fixture called `RepeatedTransfers`, which keeps the simulator, the socket variable, the image and the library loader as members. The lambda becomes `TransferOnce`, which takes the expected result and the piece count. The measuring part becomes `ExpectNothingPilesUp`, so both endings are held to the same comparisons. The suite and test name of the existing case stay the same, so a filter that selects it by name still does.

Member order matters in the fixture. `socket` is built from `sim.socketPath()`, `path` from `dir`, and `libraries` from `system`, so each has to be declared after the member it depends on. That is the order the local variables have today, and destruction runs in reverse for members as it does for locals. The readiness check and the writing of the image file move into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running at all.

Moving the measurement into a function has one side effect that needs care. The `ASSERT_TRUE` in the five warm-up runs currently leaves the test itself when it fails. Inside `ExpectNothingPilesUp` it would leave only that function, and the test would go on to wait for transfer 105, which may never come. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The existing checks keep their limits. The five warm-up runs remain, the count of runs that ended as expected must still be 100, the descriptor count must be equal before and after, and transfer 105 must still be complete with the right payload digest. I rename the counter from `complete` to `asExpected`, since in the stopped case a run that counts is precisely one that did not complete. The warm-up runs use the same ending as the measured ones, so whatever a first stopped run sets up is already in place before the first measurement.

For the stopped case I also want evidence from the device's side, not just from the worker's outcome. The report for transfer 105 must therefore show fewer payload bytes than `file.size() - 1024`. I do not pin the exact number or the simulator's wording for a cut transfer. The exact number would tie this test to the piece size, and the wording is the simulator's own affair; neither matters to whether something leaks.

After the 105 stopped transfers, the same process sends the image once more without a stop. That run must end as `Complete`, and transfer 106 must be reported complete with the digest of the whole payload. This catches leftovers that neither a descriptor count nor resident memory would show, such as a device still busy with an earlier pipe. Each run builds its own front end, so the stop flag and the piece counter start afresh for it.

One assumption concerns the wait between runs. `TransferOnce` keeps the existing wait for the simulator, which relies on its count of finished transfers. The simulator describes that number as transfers ended so far, so a transfer whose pipe was closed early should probably be counted like any other. If it were not, the wait would not end, so this is worth checking the first time the stopped case runs.

@@ -18,7 +18,10 @@
 // worker runs on a std::thread that the front end joins when it ends.
 class ThreadedFrontEnd final : public UpgradeSeam, public TransferObserver {
 public:
-    ThreadedFrontEnd(os::System& system, std::string path) : system_(system), path_(std::move(path)) {}
+    // Asks to stop once the pipe has taken `stopAfterPieces` payload pieces;
+    // 0 lets the transfer run to its end.
+    ThreadedFrontEnd(os::System& system, std::string path, int stopAfterPieces = 0)
+        : system_(system), path_(std::move(path)), stopAfterPieces_(stopAfterPieces) {}
 
     std::optional<std::string> ChooseImageFile() override { return path_; }
     void StoreImagePath(const std::string&) override {}
@@ -34,7 +37,11 @@
     }
     void RearmPresenceTimer(std::chrono::milliseconds) override {}
 
-    void OnProgress(int, std::uint64_t, std::uint64_t) override {}
+    void OnProgress(int, std::uint64_t, std::uint64_t) override {
+        if (++pieces_ == stopAfterPieces_) {
+            stop_.store(true);
+        }
+    }
     void OnFinished(const TransferOutcome& end) override { outcome = end; }
 
     void Join() {
@@ -51,6 +58,8 @@
     std::string path_;
     std::thread worker_;
     std::atomic<bool> stop_{false};
+    const int stopAfterPieces_;
+    int pieces_ = 0;  // touched by the writing thread alone
 };
 
 class SocketVariable {
@@ -59,20 +68,25 @@
     ~SocketVariable() { unsetenv("VANTREL_SIM_SOCKET"); }
 };
 
-TEST(RepeatedTransfers, HundredTransfersInOneProcessLeakNeitherDescriptorsNorMemory) {
-    test::SimProcess sim({.store = false});
-    ASSERT_TRUE(sim.ready()) << sim.Log();
-    SocketVariable socket(sim.socketPath());
+class RepeatedTransfers : public ::testing::Test {
+protected:
+    test::SimProcess sim{test::SimOptions{.store = false}};
+    SocketVariable socket{sim.socketPath()};
     test::TempDir dir;
     const std::string path = dir.File("repeat.rad");
-    const auto file = testing::PatternImage(300'000);
-    testing::WriteFile(path, file);
+    const std::vector<std::uint8_t> file = testing::PatternImage(300'000);
     os::System& system = os::RealSystem();
-    testing::BesideTestsLoader libraries(system.libraries);
+    testing::BesideTestsLoader libraries{system.libraries};
+    unsigned transfers = 0;
 
-    unsigned transfers = 0;
-    auto transferOnce = [&] {
-        ThreadedFrontEnd frontEnd(system, path);
+    void SetUp() override {
+        ASSERT_TRUE(sim.ready()) << sim.Log();
+        testing::WriteFile(path, file);
+    }
+
+    // Whether a transfer was started and ended as `expected`.
+    bool TransferOnce(TransferResult expected, int stopAfterPieces = 0) {
+        ThreadedFrontEnd frontEnd(system, path, stopAfterPieces);
         LibraryLink link(libraries, system.handles);
         const UpgradeRun run = UpgradeCommand(system.files, link).Run(frontEnd);
         frontEnd.Join();
@@ -86,30 +100,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return run.end == UpgradeEnd::Started && frontEnd.outcome &&
-               frontEnd.outcome->result == TransferResult::Complete;
-    };
+               frontEnd.outcome->result == expected;
+    }
 
+    // Makes 105 transfers that must end as `expected`, and compares what the
+    // process holds before and after the last hundred.
+    void ExpectNothingPilesUp(TransferResult expected, int stopAfterPieces);
+};
+
+void RepeatedTransfers::ExpectNothingPilesUp(TransferResult expected, int stopAfterPieces) {
     // The first runs load the library and settle the allocator.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(transferOnce());
+        ASSERT_TRUE(TransferOnce(expected, stopAfterPieces));
     }
     const std::size_t descriptorsBefore = test::OpenDescriptorCount();
     const std::size_t residentBefore = test::ResidentBytes();
-    int complete = 0;
+    int asExpected = 0;
     for (int i = 0; i < 100; ++i) {
-        complete += transferOnce() ? 1 : 0;
+        asExpected += TransferOnce(expected, stopAfterPieces) ? 1 : 0;
     }
-    EXPECT_EQ(complete, 100);
+    EXPECT_EQ(asExpected, 100);
     EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
     if (test::ResidentSizeIsMeaningful()) {
         // 100 leaked image blocks would be 30 MB; allow allocator noise only.
         EXPECT_LT(test::ResidentBytes(), residentBefore + 4 * 1024 * 1024);
     }
+}
+
+TEST_F(RepeatedTransfers, HundredTransfersInOneProcessLeakNeitherDescriptorsNorMemory) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPilesUp(TransferResult::Complete, 0));
     const auto last = sim.WaitForTransfer(105);
     ASSERT_TRUE(last.has_value()) << sim.Log();
     EXPECT_TRUE(last->complete);
     EXPECT_EQ(last->payloadSha256, testing::PayloadSha(file));
 }
 
+TEST_F(RepeatedTransfers, HundredStoppedTransfersInOneProcessLeakNeitherDescriptorsNorMemory) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingPilesUp(TransferResult::Stopped, 1));
+    const auto cut = sim.WaitForTransfer(105);
+    ASSERT_TRUE(cut.has_value()) << sim.Log();
+    EXPECT_LT(cut->payloadBytes, file.size() - 1024);
+    // The next image still reaches the device whole.
+    EXPECT_TRUE(TransferOnce(TransferResult::Complete));
+    const auto whole = sim.WaitForTransfer(106);
+    ASSERT_TRUE(whole.has_value()) << sim.Log();
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->payloadSha256, testing::PayloadSha(file));
+}
+
 }  // namespace
 }  // namespace tarnwick
